`ObjectTable` keeps an entry for every font, brush and pen it has ever created, even after `Delete`. Drawing operations create and delete their own objects, so a surface that stays open uses more and more memory, and `LiveCount` has more dead entries to walk through.

A deleted object should stop taking up space in the table. Ids must still never be reused, and selecting or deleting an already deleted object must still be noted in `misuse` with the same text. `LiveCount` must return the same numbers. It is acceptable that a reference from `Selected` becomes invalid once its object is deleted.

`Delete` does not remove anything today. After its checks it sets `found->second.alive = false` and leaves the entry in `objects_`, and the comment there says so: the entry stays, marked dead, so that a later `Select` or `Delete` of it is reported. `Add` takes a fresh id from `nextId_++` for each new object and never fills an old slot. Together these mean that `objects_` grows by one entry for each object created and never shrinks.

This matters because of how surfaces are used. The contract of `DrawingSurface` says that every operation creates the objects it needs, selects them, draws, selects the previous ones back and deletes its own. Objects are therefore short-lived and numerous. The table also backs the Qt surface, not only the recording and raster ones used in tests, so it can live as long as a window does. Each dead entry is a whole `ObjectInfo`, including a `FontSpec` with its `face` string, even when the object was a brush or a pen.

Suppose an operation creates one font, uses it and deletes it, and this happens 1000 times on a fresh table. Under the present lines the map then holds the stock entries plus 1000 dead ones with ids 1 to 1000. `LiveCount` visits all of them and returns 0. If `Delete` erases the entry instead, the map holds only the stock entries at the end, `LiveCount` still returns 0, and the next object still gets id 1001, because `nextId_` has nothing to do with what is in the map.

The reason given for keeping dead entries is that later misuse must be reported, but the reporting does not need them. The condition in `Select` treats a missing entry and a dead entry alike, and both lead to the text "select of unknown or deleted object". The first condition in `Delete` does the same with "delete of unknown, deleted or stock object". No message distinguishes an object that was deleted from one that never existed, so the dead entry carries no information that the table ever gives out.

Erasing is safe only because ids are not reused. If an id could be handed out again, a stale handle would find a newer object and pass the lookup. `Add` already rules this out, and its comment gives that reason. After this change `Delete` depends on the same property, so I want the comment in `Add` to say so, or someone could later recycle ids without noticing what it breaks.

Take a font with id 1 that is deleted twice. Today the second `Delete` finds the entry, sees that `alive` is false and notes "delete of unknown, deleted or stock object 1". With the entry erased, the lookup returns `objects_.end()` and the same branch notes the same text. `Select` on that handle likewise notes "select of unknown or deleted object 1" and returns an empty `DrawingObject`, both before and after.

I considered sweeping dead entries out now and then, for instance when their number passes a limit. That keeps the flag and adds a threshold to choose, with no benefit, since nothing needs a dead entry. A separate set of deleted ids would be smaller per object but would still grow without bound. Erasing in `Delete` is the shortest solution and the only one of these that ties the size of the map directly to the number of existing objects.

Once only live objects are in the map, the `alive` tests in `Select` and `Delete` can go, because they could never fail. The kind check in `Select` stays, as does the `object.id < 0` check in `Delete`: stock objects are in the map and must still be refused. The check against the selected id also stays ahead of the erase, so a selected object is never removed and `Selected` always finds its entry. The `alive` member belongs to `ObjectInfo` in the header and can remain there. It is simply always true for an entry in the table.

`LiveCount` can use the ordering of the map. Created ids start at 1 and stock ids are negative, so the live created objects are exactly the entries from `objects_.upper_bound(0)` to the end. `std::distance` over that range gives the count without looking at the stock entries or at any flag, and it needs `<iterator>`. With one deleted pen under id 1 and one live brush under id 2, the present loop counts 1, and the new range contains only id 2, which is also 1.

There is one difference that a caller could notice. `Selected` returns a reference into the map. Today such a reference stays readable even after its object has been deselected and deleted, because the entry never goes away. After this change it dangles from the moment of the `Delete`. Erasing from a `std::map` leaves references to the other entries valid, so deleting one object does not disturb a reference to the one currently selected. The surfaces read the font, colour or pen in order to draw with it, which probably never spans a `Delete`, but this still has to be checked where a reference is kept in a local variable. A comment at `Selected` should state how long the reference is good for.

The comments need care because several of them describe the old arrangement. The one at the end of `Delete` becomes false and has to be replaced. The comment at the top of the file says that one map holds the objects, and it should now say which objects those are and why deleted ones do not linger. The signatures stay the same, so callers such as `Clean` in the recording surface compile as before and get the same results from `LiveCount` and `misuse`.

A test should pin down the behaviour that erasing could plausibly break. It should create an object, delete it, and check that deleting and selecting the old handle each add the same text to `misuse` as today. It should check that an object created afterwards has a new id, so the old handle does not match it. It should also mix live, deleted and stock objects and compare `LiveCount`, and confirm that a selected object is still refused by `Delete` and can still be read. The size of the map is private, so the memory gain itself follows from the erase and is not something a test can observe directly.

@@ -1,10 +1,16 @@
 /*
  * Keeps the book of drawing objects for a surface. Created objects get rising ids from 1, stock
- * objects have fixed negative ids, and 0 stays free to mean none. One map holds the objects and
- * another the selected id of each kind; Select and Delete check against both and note a misuse
- * instead of changing anything.
+ * objects have fixed negative ids, and 0 stays free to mean none. One map holds the objects that
+ * exist, which are the stock ones and those created and not yet deleted, and another the selected
+ * id of each kind; Select and Delete check against both and note a misuse instead of changing
+ * anything.
+ *
+ * A deleted object leaves the map at once. Drawing operations create and delete their own objects,
+ * so a map that remembered the deleted ones would grow for as long as the surface is drawn on.
  */
 #include "object_table.h"
+
+#include <iterator>
 
 namespace zekutext {
 
@@ -59,7 +65,8 @@
 
 DrawingObject ObjectTable::Add(ObjectInfo info)
 {
-    // Ids are not reused, so an old handle cannot come to mean a newer object.
+    // Ids are not reused, so an old handle cannot come to mean a newer object. Delete relies on
+    // this: it erases the entry, and the missing id is all that marks the handle as stale.
     const int id = nextId_++;
     const Kind kind = info.kind;
     objects_[id] = std::move(info);
@@ -75,8 +82,9 @@
 DrawingObject ObjectTable::Select(DrawingObject object)
 {
     const auto found = objects_.find(object.id);
+    // A deleted object is no longer in the map, so its id fails the lookup like an unknown one.
     // The kind must match too, or a pen could end up as the selected brush.
-    if (found == objects_.end() || !found->second.alive || found->second.kind != object.kind) {
+    if (found == objects_.end() || found->second.kind != object.kind) {
         misuse.push_back("select of unknown or deleted object " + std::to_string(object.id));
         return {};
     }
@@ -88,7 +96,8 @@
 void ObjectTable::Delete(DrawingObject object)
 {
     const auto found = objects_.find(object.id);
-    if (found == objects_.end() || !found->second.alive || object.id < 0) {
+    // The lookup fails for unknown and deleted objects; stock objects are found, but must stay.
+    if (found == objects_.end() || object.id < 0) {
         misuse.push_back("delete of unknown, deleted or stock object " + std::to_string(object.id));
         return;
     }
@@ -97,10 +106,13 @@
         misuse.push_back("delete of selected object " + std::to_string(object.id));
         return;
     }
-    // The entry stays, marked dead, and a later Select or Delete of it is reported.
-    found->second.alive = false;
+    // The entry goes for good. Its id is not given out again, so a later Select or Delete of it
+    // finds nothing and is reported. References to the other entries stay valid.
+    objects_.erase(found);
 }
 
+// The reference is good until that object is deleted, which cannot happen while it is selected.
+// Creating or deleting other objects does not affect it.
 const ObjectInfo& ObjectTable::Selected(Kind kind) const { return objects_.at(selected_.at(kind)); }
 
 bool ObjectTable::StockSelected() const
@@ -111,10 +123,10 @@
 
 int ObjectTable::LiveCount() const
 {
-    int live = 0;
-    // Stock objects have negative ids and are not counted, so a fresh table gives 0.
-    for (const auto& [id, info] : objects_) live += id > 0 && info.alive;
-    return live;
+    // The map is ordered by id and holds no deleted objects, so the created ones are all that
+    // follows 0. Stock objects have negative ids and are not counted, so a fresh table gives 0.
+    const auto firstCreated = objects_.upper_bound(0);
+    return static_cast<int>(std::distance(firstCreated, objects_.end()));
 }
 
 } // namespace zekutext
